The password change tests stop too early in three situations. After a change that the store refuses, they check the key file's password but not the keyring, and they do not cover trying again in the same dialog once the key file can be written. They do not cover a second change made after a first one in the same run. When the keyring misses the new password, they do not check that the next unlock brings it up to date. Please cover these cases, because a mistake in any of them could leave a user with a password that does not open the library.

These tests drive the change dialog through answerChange, which queues one scripted answer, types three passwords and presses Change. The helper has one fixed idea of a change: whatever old password it is given, it types NewPassword into both the new and the verify field. That is enough for a single change away from OldPassword, but it cannot express a change that starts from NewPassword and leads somewhere else.

The refusal check has a different gap. After the NotChanged alert it verifies that OldPassword still opens the key file and that NewPassword does not. It says nothing about the keyring. If a refused change still stored NewPassword there, both verifyPassword checks would pass, yet the program would hold a stored password that opens nothing.

The keyring miss is the reverse case. With refuseWrites set, the change reports Success, the informative text must not claim that the keyring was updated, and the store accepts NewPassword. The checks end there. The user is then left with a key file under NewPassword and a keyring that is presumably still on OldPassword, and nothing pins down how the two come together again.

I know from the store's interface that openDatabase brings a keychain holding another password up to date, and that changePassword describes sealing the key first and updating the keychain afterwards. The new expectations rest on that order. A refused key write should therefore end the change before the keyring is touched, and a later unlock should mend a keyring that was missed.

For a second change, answerChange needs to know which new password to type. I give it a newPassword parameter that defaults to NewPassword, so each call that leaves it out types exactly what it types now. ThirdPassword is the value for the later change. It is built like NewPassword, with lowercase words, spaces and a digit, so the sheet's rules should probably accept it just as readily.

Trying again after a refusal is harder, because the whole exchange runs inside one call to changeEncryptionPassword. The test has no chance to reset failWrites between the alert and the dialog that follows it. A limit on the number of failing writes in the store would be one way out, but it would tie the test to how many files one change writes, which is not this test's business.

Instead, answerChange takes an optional beforeChange function that runs after the three passwords are typed and before Change is checked and pressed. That moment lies after the refusal and before the second attempt, which is exactly where the disk recovers in the story being told. I considered writing a separate dialog answer by hand for this one test, but it would repeat the casts, the clearing and the typing that answerChange already does.

The same function is also the right moment to look at the key file. keyFileBytes reads it whole, and the retry test takes one reading before anything starts and another when the dialog has come back. The two must be equal. After the successful second attempt the bytes must differ from the first reading, since the key is then sealed under another password.

keyFileBytes answers an empty array when the file cannot be opened. Two failed readings would compare equal and prove nothing, so the test first requires that the initial reading is not empty. The later reading is then safe to compare, because an empty result there would differ from a non-empty one and fail the check.

Take the retry with its values. The first answer types "secret1" and "new secret 2" while failWrites is true, which gives the "Your password could not be changed." alert. The second answer expects the old field to hold "secret1", types the same passwords again, and beforeChange sets failWrites to false. The alerts should then read NotChanged followed by Success, with "new secret 2" in the keyring. With the present answerChange, nothing can lift the failure between the two answers, so this sequence cannot be scripted.

The second change starts after a first one has moved the library from "secret1" to "new secret 2". In the next dialog the test types "secret1" as the old password with "third secret 3" as the new one, and this must produce the WrongOld question. After Try Again it types "new secret 2", and the change succeeds. Today answerChange would type "new secret 2" as the new password here as well, so the second change would lead nowhere new.

Going through the stale password first makes that test worth more than two plain successes. It shows that the dialog checks against the current key file and not against something remembered from when the run began. Afterwards only ThirdPassword may verify, both earlier passwords must fail, and the keyring must hold ThirdPassword. I expect the old-password field to be empty when the second call opens the dialog, because each call probably makes a fresh sheet.

For the missed keyring, the test checks that the item still holds OldPassword after the change, then clears refuseWrites and opens the library with NewPassword through a NoteManager of its own. The keyring must then hold NewPassword. Checking the old value first matters, because otherwise the final comparison could pass without the unlock having done anything. The comment that points to "the last check" for the store's success also has to be corrected, since verifyPassword is no longer the last check there.

All the existing checks stay as they are, and the new ones come after them or in tests of their own. What the tests should pin down is the agreement between the key file and the keyring: both on the old password after a refusal, both on the new one after a retry, both on the latest one after two changes, and both on the new one again once a missed keyring has been through an unlock.

@@ -35,10 +35,12 @@
 namespace {
 
 // OldPassword is the password init gives each fresh library, and NewPassword is what answerChange
-// types into both the new and verify fields. The alert texts are compared word for word with what
+// types into both the new and verify fields unless it is given another. ThirdPassword is for a
+// change that follows a first one. The alert texts are compared word for word with what
 // alertMessages records, so they must match the program's wording exactly.
 const QString OldPassword = QStringLiteral("secret1");
 const QString NewPassword = QStringLiteral("new secret 2");
+const QString ThirdPassword = QStringLiteral("third secret 3");
 const QString Success = QStringLiteral("Your password was successfully changed.");
 const QString WrongOld = QStringLiteral("The old password is not correct. Would you like to enter it again?");
 const QString NotChanged = QStringLiteral("Your password could not be changed.");
@@ -65,14 +67,17 @@
 using TestSupport::alertMessages;
 
 // The change dialog: checks what the old-password field holds from before, types the three
-// passwords over it and presses Change (or Cancel).
+// passwords over it and presses Change (or Cancel). beforeChange, when given, runs between the
+// typing and Change: a test uses it to look at or alter the library in the middle of one call of
+// changeEncryptionPassword.
 void answerChange(ModalDialog::Script &script, const std::optional<QString> &oldPassword,
-    const QString &expectedOldBefore = QString())
+    const QString &expectedOldBefore = QString(), const QString &newPassword = NewPassword,
+    const std::function<void()> &beforeChange = nullptr)
 {
     // The lambda is queued in the script and answers the next modal dialog the program runs. What
     // it returns is taken as that dialog's result. It returns -1 in place of a button's result
     // when the dialog is not the expected one or Change stays disabled.
-    script.answer([oldPassword, expectedOldBefore](QDialog &dialog) {
+    script.answer([oldPassword, expectedOldBefore, newPassword, beforeChange](QDialog &dialog) {
         auto *window = qobject_cast<ModalWindowController *>(&dialog);
         // Both casts must succeed: the dialog must be a ModalWindowController whose content is a
         // ChangePasswordViewController. Otherwise sheet is null and the answer is -1.
@@ -92,8 +97,10 @@
         for (QLineEdit *field : { sheet->oldPasswordTextField(), sheet->newPasswordTextField(), sheet->verifyTextField() })
             field->clear();
         QTest::keyClicks(sheet->oldPasswordTextField(), *oldPassword);
-        QTest::keyClicks(sheet->newPasswordTextField(), NewPassword);
-        QTest::keyClicks(sheet->verifyTextField(), NewPassword);
+        QTest::keyClicks(sheet->newPasswordTextField(), newPassword);
+        QTest::keyClicks(sheet->verifyTextField(), newPassword);
+        if (beforeChange)
+            beforeChange();
         // A disabled Change button means the sheet's rules rejected the input; answering -1 then
         // makes the test fail instead of hanging.
         if (!sheet->changeButton()->isEnabled())
@@ -117,6 +124,15 @@
             files.insert(QDir(directory).relativeFilePath(path), file.readAll());
     }
     return files;
+}
+
+// The library's key file as stored; empty when it cannot be read.
+QByteArray keyFileBytes(NoteManager &store)
+{
+    QFile file(*store.encryptionKeyFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 }
@@ -276,6 +292,61 @@
         QCOMPARE(alertMessages(alerts), QStringList { NotChanged });
         QVERIFY(run.store.verifyPassword(OldPassword));
         QVERIFY(!run.store.verifyPassword(NewPassword));
+        // A keychain ahead of the key file would hold a password that opens nothing.
+        QCOMPARE(m_keychain.items.first().password, OldPassword);
+    }
+
+    // Once the key file can be written again, Change in the dialog that came back goes through; the
+    // refusal before it left the key file as it was.
+    void aRefusedChangeCanBeTriedAgain()
+    {
+        Run run;
+        const QByteArray keyBefore = keyFileBytes(run.store);
+        QVERIFY(!keyBefore.isEmpty());
+        QByteArray keyAfterRefusal;
+        run.store.failWrites = true;
+        ModalDialog::Script dialogs;
+        Alert::Script alerts;
+        answerChange(dialogs, OldPassword);
+        alerts.answer(Alert::FirstButton);
+        answerChange(dialogs, OldPassword, OldPassword, NewPassword, [&run, &keyAfterRefusal] {
+            keyAfterRefusal = keyFileBytes(run.store);
+            run.store.failWrites = false;
+        });
+        alerts.answer(Alert::FirstButton);
+        run.delegate.changeEncryptionPassword(nullptr);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QCOMPARE(alertMessages(alerts), QStringList({ NotChanged, Success }));
+        QCOMPARE(keyAfterRefusal, keyBefore);
+        QVERIFY(keyFileBytes(run.store) != keyBefore);
+        QVERIFY(run.store.verifyPassword(NewPassword) && !run.store.verifyPassword(OldPassword));
+        QCOMPARE(m_keychain.items.first().password, NewPassword);
+    }
+
+    // A second change in the same run starts from the first one's password: the password before that
+    // is wrong by then, and afterwards only the latest one holds.
+    void aSecondChangeStartsFromTheFirst()
+    {
+        Run run;
+        ModalDialog::Script dialogs;
+        Alert::Script alerts;
+        answerChange(dialogs, OldPassword);
+        alerts.answer(Alert::FirstButton);
+        run.delegate.changeEncryptionPassword(nullptr);
+        QCOMPARE(alertMessages(alerts), QStringList { Success });
+
+        // The stale password first, then Try Again with the current one.
+        answerChange(dialogs, OldPassword, QString(), ThirdPassword);
+        alerts.answer(Alert::FirstButton);
+        answerChange(dialogs, NewPassword, OldPassword, ThirdPassword);
+        alerts.answer(Alert::FirstButton);
+        run.delegate.changeEncryptionPassword(nullptr);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QCOMPARE(alertMessages(alerts), QStringList({ Success, WrongOld, Success }));
+        QVERIFY(run.store.verifyPassword(ThirdPassword));
+        for (const QString &earlier : { OldPassword, NewPassword })
+            QVERIFY(!run.store.verifyPassword(earlier));
+        QCOMPARE(m_keychain.items.first().password, ThirdPassword);
     }
 
     // When the keychain did not take the new password, the success alert does not claim it did.
@@ -283,7 +354,7 @@
     {
         Run run;
         // The keychain refuses the new password, but the store's change still succeeds, as the
-        // last check shows.
+        // verifyPassword check below shows.
         m_keychain.refuseWrites = true;
         ModalDialog::Script dialogs;
         Alert::Script alerts;
@@ -293,6 +364,14 @@
         QCOMPARE(alertMessages(alerts), QStringList { Success });
         QVERIFY(!alerts.records().first().informativeText.contains(QStringLiteral("has also been saved to the keyring")));
         QVERIFY(run.store.verifyPassword(NewPassword));
+
+        // The keychain is behind the key file now. Once it takes writes again, the next unlock with
+        // the new password brings it up to date.
+        QCOMPARE(m_keychain.items.first().password, OldPassword);
+        m_keychain.refuseWrites = false;
+        NoteManager next;
+        QVERIFY(next.openDatabase(NewPassword));
+        QCOMPARE(m_keychain.items.first().password, NewPassword);
     }
 };
 
